Waveform::columns can only lay columns out forwards in time. A view in which time runs the other way, such as a timeline that scrolls upwards, gets nothing but empty columns when it passes a negative framesPerColumn. Please let a negative framesPerColumn walk back from firstFrame: the first column holds the frames just before firstFrame, and each later column holds the frames before those. A flipped view should show the same peaks, at the same level of detail, as a forward view of the same frames. Positive widths must give what they give today, and a zero width stays empty.

Waveform::columns fills out with empty peaks and then returns early when framesPerColumn <= 0.0. That test treats two different inputs alike. A width of 0 covers no frames, so an empty answer is right for it. A negative value has a perfectly good width and merely points the other way, yet it also gets only empty columns. A view whose time axis is flipped therefore cannot ask for its peaks in drawing order.

A caller can work around this by asking for the forward range and reversing the vector itself. To do so it has to work out the far end of its view and remember that the edges swap roles. The timeline ruler already passes a start frame and a framesPerColumn, so letting the sign carry the direction is the smallest extension of that call. The signature stays as it is.

The meaning of firstFrame needs settling first. For a forward view it is the edge where column 0 begins, and that frame belongs to column 0. For a backward view I keep it as the edge where the view begins, but the frames now lie before it. Column 0 then covers firstFrame minus the width up to, but not including, firstFrame. The half-open rule is the same in both directions, so a backward column covers exactly the frames of its forward counterpart.

The per-column arithmetic almost supports this already. The code computes start as firstFrame + framesPerColumn * i and end as start + framesPerColumn. With a negative width those two values are still the correct edges, only in the wrong order. Loosening the guard alone would not be enough: the test for columns outside the music and the bucket range both assume that start is the lower edge. I put the ordering in a small helper, columnSpan, which returns the lower and upper edge as a Span.

There is a shorter way. For a negative width, columns could call itself with firstFrame + framesPerColumn * count and the positive width, then reverse the result. I decide against it because each column's position would then be measured from a far end that depends on count. With a fractional width, rounding could shift a column's edges slightly whenever the caller asks for a different number of columns. Working from firstFrame directly, as the forward case does, makes column i independent of count.

The level choice needs care too. levelFor climbs while the next bucket size is <= framesPerColumn, and no bucket size is below a negative number. Passing the signed value would always select the finest level. Wide columns would then join far more buckets than necessary, and the flipped picture would differ from the forward one, because coarser buckets reach further past a column's edges. So columns takes std::fabs of framesPerColumn and hands that width to levelFor. I leave levelFor's own results alone, since the tests compare them directly, and only add a comment saying that it expects a width.

Take music of 1000 frames and a call with firstFrame 1000, framesPerColumn -200 and five columns. Today -200 <= 0.0 holds, so all five columns come back empty. With the new behaviour the width is 200, which selects level 1 with buckets of 128 frames. Column 0 has the edges 1000 and 800, ordered as 800 to 1000. The lower edge gives bucket 6 and the upper gives ceil(7.8125) - 1 = 7, so it joins buckets 6 and 7. The forward call from 0 at 200 reaches those same two buckets in its column 4.

Column 1 of that backward call covers 600 to 800 and joins buckets 4 to 6, as forward column 3 does. If the caller asks for a sixth column, its edges are 0 and -200. The upper edge is 0, so the span.end <= 0.0 test leaves it empty. A backward view starting at 1200 gets an empty column 0, because its span starts at 1000, which is not below the frame count. Overhang at both ends therefore works without extra cases.

For a positive framesPerColumn, columnSpan evaluates the same expressions in the same order and returns them unswapped. The bucket range then uses the same floor, ceil, max and min as before. I move that range and the joining loop into peakUnder, next to joined, because every line of it that used start or end now has to read the ordered span. The comments about short peaks and the exclusive end go with it, as they hold for both directions. A zero width still returns early, since its magnitude is 0.

The one thing a caller can notice is that a negative framesPerColumn now yields peaks where it used to yield empties. The ruler probably never passes one today, but it is worth checking that no caller relies on a negative value to blank the strip. The direction rule also belongs in the comment at the top of the file, so I state it there.

Tests should pin down the mirror property: columns from the far edge at a negative width equal the forward columns in reverse order. Whole-number widths keep the edges exact, so they can be compared directly. One width should lie below the finest bucket size and one high enough to select a coarser level, which would catch a signed value reaching levelFor. I would also cover a view that overhangs both ends, and a width of 0 that stays empty.

@@ -2,6 +2,8 @@
  * Reduces interleaved 16-bit samples to low/high pairs in the constructor, then serves drawing
  * queries from those pairs alone. Each coarser level is joined from the one below, so the samples
  * are read once. columns picks a level through levelFor and joins the buckets under each column.
+ * The sign of framesPerColumn is a direction: a negative one walks back in time from firstFrame,
+ * for a view that is drawn flipped.
  */
 #include "waveform.h"
 
@@ -9,6 +11,23 @@
 #include <cmath>
 
 namespace {
+
+// The frames from start up to, but not including, end.
+struct Span {
+    double start;
+    double end;
+};
+
+// The frames under column i. With a negative framesPerColumn the edge nearer firstFrame is the later
+// one, so the two are swapped: from frame 100 at -10, column 0 holds 90 up to 100 and column 1 holds
+// 80 up to 90.
+Span columnSpan(double firstFrame, double framesPerColumn, size_t i) {
+    const double edge = firstFrame + framesPerColumn * static_cast<double>(i);
+    const double next = edge + framesPerColumn;
+    if (next < edge)
+        return {next, edge};
+    return {edge, next};
+}
 
 // An empty side is skipped, not merged: its default zeros would widen a peak of 5 to 9 into 0 to
 // 9.
@@ -20,6 +39,20 @@
     a.low = std::min(a.low, b.low);
     a.high = std::max(a.high, b.high);
     return a;
+}
+
+// The peak of every bucket the span touches, so a short peak shows in whichever column holds it.
+// Each bucket holds size frames.
+Waveform::Peak peakUnder(const std::vector<Waveform::Peak>& buckets, double size, const Span& span) {
+    const double last = static_cast<double>(buckets.size()) - 1.0;
+    const double from = std::max(0.0, std::floor(span.start / size));
+    // The end is exclusive: at bucket size 32, a column from 32 to 64 gives from = 1 and to =
+    // 2 - 1 = 1, leaving bucket 2 to the neighbouring column.
+    const double to = std::min(last, std::ceil(span.end / size) - 1.0);
+    Waveform::Peak peak;
+    for (double b = from; b <= to; b += 1.0)
+        peak = joined(peak, buckets[static_cast<size_t>(b)]);
+    return peak;
 }
 
 float largestMagnitude(const std::vector<float>& values) {
@@ -71,6 +104,8 @@
 
 int Waveform::levelFor(double framesPerColumn) const {
     int level = 0;
+    // Expects a width without a direction: no bucket size fits a negative value, which would stay at
+    // the finest level.
     // At 200 frames per column, 128 fits and 512 does not, so level 1 is chosen.
     while (level + 1 < LEVELS && bucketFrames(level + 1) <= framesPerColumn)
         ++level;
@@ -79,25 +114,17 @@
 
 void Waveform::columns(double firstFrame, double framesPerColumn, int count, std::vector<Peak>& out) const {
     out.assign(static_cast<size_t>(std::max(count, 0)), Peak{});
-    if (frames == 0 || framesPerColumn <= 0.0)
+    // The width picks the level, so a flipped view shows the same detail as a forward one.
+    const double width = std::fabs(framesPerColumn);
+    if (frames == 0 || width <= 0.0)
         return;
-    const int level = levelFor(framesPerColumn);
+    const int level = levelFor(width);
     const std::vector<Peak>& buckets = levels[level];
     const double size = bucketFrames(level);
-    const double last = static_cast<double>(buckets.size()) - 1.0;
     for (size_t i = 0; i < out.size(); ++i) {
-        const double start = firstFrame + framesPerColumn * static_cast<double>(i);
-        const double end = start + framesPerColumn;
-        if (end <= 0.0 || start >= frames)
+        const Span span = columnSpan(firstFrame, framesPerColumn, i);
+        if (span.end <= 0.0 || span.start >= frames)
             continue;
-        // Every bucket the column touches, so a short peak shows in whichever column holds it.
-        const double from = std::max(0.0, std::floor(start / size));
-        // The end is exclusive: at bucket size 32, a column from 32 to 64 gives from = 1 and to =
-        // 2 - 1 = 1, leaving bucket 2 to the next column.
-        const double to = std::min(last, std::ceil(end / size) - 1.0);
-        Peak peak;
-        for (double b = from; b <= to; b += 1.0)
-            peak = joined(peak, buckets[static_cast<size_t>(b)]);
-        out[i] = peak;
+        out[i] = peakUnder(buckets, size, span);
     }
 }
